The trend tests check that bad input is turned away, but they mostly stop there. After a sample with too many values, a failed analog read or a counter reset, nothing checks that the next good reading is taken correctly. No failed high-speed counter read is tested, a cancelled CSV save is not checked against the file already written, and the limits between a rate and no rate are thinly covered. Please extend the tests to cover these cases, including what the trend holds afterwards, so that a fault that only shows after an interruption is caught. Keep the existing checks.

The tests around the trend already feed it some bad input: a sample with three values for two channels, a read whose requests are all dropped, and a counter reset. In each case the check is that nothing was added, and the test ends there or turns to something else. That covers half of what a user depends on. The other half is that the chart carries on correctly from the next good reading, and a fault in that half would pass unnoticed today.

The reason this matters is that refusing input can leave state behind. A trend view could roll its window before it refuses a sample, and a counter window could move its starting time on a read that gave no count. The second error does not show while the input is being refused; it shows in the next accepted value. So in most of these places I add one more good reading after the bad one and compare what the trend then holds.

In `chartFollowsTheWindow` the only refused sample has one value too many. I add a sample with one value and a sample with none, because a check that only guards against an excess would let both through. `TrendView::addSample` is documented to ignore a sample whose count differs, so all three belong together. They all carry the time 700 s, which is later than any good sample.

Then I add a good sample at 630 s with the values 21 and -21. Today the first line ends as 10 to 20, because 300 s back from 600 s starts at sample 10. After the new sample the window reaches back to 330 s, which is exactly sample 11, so I expect 11 to 21, still eleven samples. Had a refused sample at 700 s moved the start of the window to 400 s, only 14 to 21 would be left. I also check the last point of the second line, time and value, so that both channels are seen to advance.

The rate table has a row for an up counter reset from 5000 to 3, and one for no elapsed time on an up counter. I add the tighter neighbours. From 5000 to 4999 on an up counter there must be no rate, since even one count back means a reset or a preset. From 0xFFFFFFFF to 0 in 1000 ms is one real count through the wrap, so the rate is 1.0. These two inputs look alike to a careless comparison, and the contract of `CountsPerSecond` separates them.

For counting both ways, 0 to 0xFFFFFFFF in 500 ms is one count down, so the rate is -2.0. Going from 0x80000009 to 0x7FFFFFFF in 1000 ms gives -10.0, the mirror of the row that already goes up through the signed top. A zero elapsed time must give no rate here too, and no row says so at present. I leave out a negative elapsed time, because the documented contract speaks only of no time having passed, and a test should not invent a rule.

The analog test drops every request, reads once and finds the line still at six points. I then clear the node's faults and read again. Every channel should have seven points, the ramp should stand higher than at its last accepted read, and the first box should show the same number as the newest point. The window is in decimal at that moment, so the expected text is the plain number.

The pulse counter test ticks the reset box, reads, and confirms that no point appears. What it leaves open is whether that read becomes the new starting point, which is what `CountRates` promises. With the box unticked again and a wait of 250 ms, channel 1 counts roughly 50 at 200 a second, so the next rate should lie near 200. If the window had kept the count from before the reset, it could see the counter as having gone back again and give no point. I accept anything between 100 and 300, because the timing of a single read on a busy machine is not exact.

The high-speed counter needs a different case, since it counts both ways and has no reset in this sense. Here I put a failed read between two accepted ones. The right rate is still about -400 a second, measured over the whole gap. Suppose the gap is 2000 ms, so that the counter moves 800 counts; if the failed read had restarted the clock 250 ms before the end, the result would be about -3200.

The loop that follows already computes bounds from the times of neighbouring reads, so I reuse it and do not write a second tolerance. That works only if the failed click stays out of `reads`, so I click the button directly for it and use `read()` only for reads that should succeed. I wait 250 ms after clearing the faults, which keeps the shortest possible interval well above zero. The comment above the test says that each read is timed, which would no longer be true, so I reword it to speak of accepted reads.

In the CSV test the note beside the cancelled save claims that nothing is written, yet the only check is that no message appears. I take one more read first, so that the trend and the file differ, and then compare the file with the lines read earlier. After the save to a missing folder fails, I check that no file exists there. A save to the good path must then succeed, keep the first five lines and add the fifth row, with no further message. This also shows that saving replaces the file and does not append to it.

I considered a separate test function for each of these cases, but most of them need the state that the present tests have already built up: six good points, a counter that has been polled, a file with four rows. Extending those tests keeps the setup short and puts the recovery beside the refusal it belongs to. The cost is some run time, mainly for the additional failed read, which has to wait for its timeouts. All the checks already there keep their expectations, except that the number of high-speed rates grows from two to three because there is one more accepted read.

@@ -158,6 +158,15 @@
         QTest::newRow("up through the signed top")
             << 0x7FFFFFFFu << 0x80000009u << qint64{1000} << false << true << 10.0;
         QTest::newRow("no time passed") << 1u << 2u << qint64{0} << true << false << 0.0;
+        // The edges between a rate and none: one count through the wrap is a count,
+        // one count back on an up counter is a reset.
+        QTest::newRow("up onto zero at the wrap") << 0xFFFFFFFFu << 0u << qint64{1000} << true << true << 1.0;
+        QTest::newRow("up counter one back") << 5000u << 4999u << qint64{500} << true << false << 0.0;
+        QTest::newRow("up counter reset to zero") << 5000u << 0u << qint64{500} << true << false << 0.0;
+        QTest::newRow("down from zero") << 0u << 0xFFFFFFFFu << qint64{500} << false << true << -2.0;
+        QTest::newRow("down through the signed top")
+            << 0x80000009u << 0x7FFFFFFFu << qint64{1000} << false << true << -10.0;
+        QTest::newRow("no time passed, both ways") << 2u << 1u << qint64{0} << false << false << 0.0;
     }
     void countsPerSecond() {
         QFETCH(quint32, before);
@@ -177,13 +186,23 @@
         nb::TrendView trend;
         trend.setChannels({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("b")});
         for (int i = 0; i <= 20; ++i) trend.addSample(kStart.addSecs(i * 30), {double(i), double(-i)});
-        trend.addSample(kStart.addSecs(700), {1, 2, 3});  // the wrong count: ignored
+        // The wrong count is ignored: one value too many, one too few, none at all.
+        trend.addSample(kStart.addSecs(700), {1, 2, 3});
+        trend.addSample(kStart.addSecs(700), {1});
+        trend.addSample(kStart.addSecs(700), {});
         // 300 s back from 600 s: samples 10 to 20.
         QCOMPARE(trend.samples().samples().size(), std::size_t{11});
         QCOMPARE(lineValues(trend, 0), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         QCOMPARE(trend.points(1).size(), 11);
         QCOMPARE(trend.points(1).front(), QPointF(double(kStart.addSecs(300).toMSecsSinceEpoch()), -10));
         QVERIFY(trend.points(2).isEmpty());
+        // The next good sample rolls the window by its own time, not by that of the
+        // ignored ones: 300 s back from 630 s, samples 11 to 21.
+        trend.addSample(kStart.addSecs(630), {21, -21});
+        QCOMPARE(trend.samples().samples().size(), std::size_t{11});
+        QCOMPARE(lineValues(trend, 0), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+        QCOMPARE(trend.points(1).size(), 11);
+        QCOMPARE(trend.points(1).back(), QPointF(double(kStart.addSecs(630).toMSecsSinceEpoch()), -21));
     }
 
     // ---- The analog input window --------------------------------------------------------
@@ -218,6 +237,16 @@
         bench_.sim->set_node_faults(kNode, nodesim::FaultSpec{.drop_requests = 1.0});
         readTimes(w, 1);
         QCOMPARE(trend->points(0).size(), 6);
+        // The next accepted read goes on with the same lines, and the box shows it.
+        bench_.sim->clear_node_faults(kNode);
+        readTimes(w, 1);
+        for (int channel = 0; channel < trend->channelCount(); ++channel) {
+            QCOMPARE(trend->points(channel).size(), 7);
+        }
+        const double newest = lineValues(*trend, 0).back();
+        QVERIFY2(newest > ramp.back(), "the ramp rose on while the read failed");
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("txtAnalogIn_0"))->text(),
+                 QString::number(static_cast<int>(newest)));
     }
 
     // The window's timer feeds the trend as it fills the boxes.
@@ -291,13 +320,24 @@
         }
         QVERIFY(dialogs_.messages.empty());
 
-        dialogs_.answer(std::nullopt);  // Cancel writes nothing
+        // Cancel writes nothing: the file keeps its four rows though there is a fifth point.
+        readTimes(w, 1);
+        dialogs_.answer(std::nullopt);
         button(w, "cmdSaveCsv")->click();
         QVERIFY(dialogs_.messages.empty());
+        QCOMPARE(fileLines(path), lines);
         const QString nowhere = dir_.filePath(QStringLiteral("missing/analog.csv"));
         QVERIFY(!w->trend()->saveCsv(nowhere));
         QCOMPARE(dialogs_.messages.size(), std::size_t{1});
         QVERIFY(dialogs_.messages.front().text.startsWith(QStringLiteral("Cannot write ") + nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+        // After the failure a good path takes every point, in place of the old rows.
+        QVERIFY(w->trend()->saveCsv(path));
+        const QStringList again = fileLines(path);
+        QCOMPARE(again.size(), 6);
+        QCOMPARE(again.mid(0, 5), lines);
+        QCOMPARE(again[5].split(u',').value(1).toDouble(), w->trend()->points(0).back().y());
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
     }
 
     // ---- The counter windows ------------------------------------------------------------
@@ -320,10 +360,18 @@
         QTest::qWait(50);
         button(w, "cmdReadInput")->click();
         QCOMPARE(w->trend()->points(0).size(), points);
+        // The next rate starts from that read: 200 a second again, channel 2 standing.
+        child<QCheckBox>(w, QStringLiteral("chkResetCh1"))->setChecked(false);
+        QTest::qWait(250);
+        button(w, "cmdReadInput")->click();
+        QCOMPARE(w->trend()->points(0).size(), points + 1);
+        const double restarted = lineValues(*w->trend(), 0).back();
+        QVERIFY2(restarted > 100 && restarted < 300, qPrintable(QString::number(restarted)));
+        QCOMPARE(lineValues(*w->trend(), 1).back(), 0.0);
     }
 
     // The high-speed counter counting down gives negative rates: 400 a second,
-    // measured between reads whose times the window takes as they end. Each read
+    // measured between accepted reads, whose times the window takes as they end. Each
     // is timed here from its click to its return, so the simulator counted and the
     // window took its time somewhere inside: the rate must lie within what those
     // bounds allow, however long the reads took.
@@ -345,8 +393,16 @@
         read();
         QTest::qWait(250);
         read();
+        // A read that fails gives no rate and is no start for the next one, which
+        // spans the whole time since the last accepted read. It stays out of `reads`.
+        bench_.sim->set_node_faults(kNode, nodesim::FaultSpec{.drop_requests = 1.0});
+        button(w, "cmdReadInput")->click();
+        QCOMPARE(w->trend()->points(0).size(), 2);
+        bench_.sim->clear_node_faults(kNode);
+        QTest::qWait(250);
+        read();
         const std::vector<double> rates = lineValues(*w->trend(), 0);
-        QCOMPARE(rates.size(), std::size_t{2});
+        QCOMPARE(rates.size(), std::size_t{3});
         for (std::size_t i = 0; i < rates.size(); ++i) {
             // Milliseconds between the two reads at the least and at the most, with
             // two either way for the clocks' whole milliseconds, and two counts either
